When the desktop session ends while the program is running, only the window's own state is saved. Changed preferences and the abuse strings are written to the settings file in OnExit alone. A user who changes an option and then logs out can therefore lose that change. The settings file should be up to date once the end of the session has been handled, just as it is after a normal exit. A session that ends during start-up, before the stored settings and lists have been read, must leave the user's stored values alone. Normal exit and the exit without a connection should behave as they do today.

OnEndSession does one thing today: if pFrame is set, it calls SaveWindowState. That method stores the selections and the geometry and rewrites the subject and preamble lists. The handler does not write the preference table and does not call SaveAbuseStrings. Both happen only in OnExit, where SaveAbuseStrings runs first and SavePreferences then writes prefs to the store and flushes it.

The weakness is the assumption that OnExit still follows. When the session ends, the process may be terminated soon after the handler returns. The handler also does not skip the event, so the toolkit's default handling of it does not run either. Whatever lives only in prefs or asAbuseStrings at that moment is lost. Even the geometry is affected, because the main window's position and size are preferences, so SaveWindowState probably puts them into prefs and not straight into the file.

The ShowHints preference makes this concrete. Its default is true. Suppose the file holds true, the user turns hints off, and prefs now holds false. If the user closes the window normally, OnExit calls SavePreferences and the file holds false. If the user logs out and the process is killed after OnEndSession, the present lines never pass prefs to the store, so the next start reads true again. With the change, the handler itself passes prefs to SavePreferences, and the file holds false before the handler returns.

The obvious repair is to call OnExit from OnEndSession, but I don't want that. OnExit detaches the global store, deletes it and sets pConfig to nullptr. At the end of a session the window still exists, and other code may still reach the store through pConfig or the global pointer. The toolkit may also call OnExit later, if the process survives long enough. The handler therefore needs the writing half of OnExit without the releasing half.

That suggests splitting the two halves into small functions local to this file. WriteSettings saves the abuse strings and then the preferences, in the order OnExit uses now. ReleaseSettingsStore detaches the global store, deletes it and clears pConfig. OnExit calls both, and OnEndSession calls only the first. They can be free functions taking a MyApp reference, because prefs, pConfig and SaveAbuseStrings are public members. The class declaration doesn't have to change.

WriteSettings has to find the store without taking it away. OnExit currently gets it as the return value of wxConfigBase::Set(nullptr), which detaches it. I use wxConfigBase::Get(false) instead. The false matters: with the default argument, Get creates a new store on demand when none is set, and a save must never conjure up a second configuration file. With false it returns a null pointer, and SavePreferences does nothing without a store.

Writing more at the end of a session brings a danger of its own, which is timing. OnInit creates the frame before the settings store and the lists, so pFrame is already set while createConfig and restoreConfig run. Those steps can ask the user about an existing settings file, and a message box runs an event loop. An end-of-session event could be delivered at that point, when prefs still holds defaults and the lists are empty.

If OnEndSession then called SavePreferences unconditionally, it could put defaults over values that have not been read yet. Take a stored ShowHints of false: prefs still says true at that moment, so the file would end up with true. The present lines already have a milder form of this problem, because SaveWindowState rewrites the subject and preamble lists whenever pFrame is set, and before RestoreSubjects and RestorePreambles those lists are probably empty. So the whole handler needs the guard, not just the new part.

I considered using existing state as the guard. pConfig is not enough, since it can be set before the values have been read. prefs.iFileVersion is documented as 0 when not read, but it says nothing about the abuse strings, and I would have to check what it holds on a first run. A plain flag, g_bSettingsRestored, states the condition directly. It is cleared at the top of OnInit, next to bSessionEnding, set after RestoreAbuseStrings, which is the last of the Restore calls, and cleared again when the store is released.

Clearing it at the start of OnInit is needed because the same application object can go through OnInit more than once in one process, as the test fixture probably does. A flag left over from an earlier run would defeat the guard during the next start. Clearing it on release covers the other end: once the store is gone, a late end-of-session event finds nothing to save. With the flag false, OnEndSession returns without calling SaveWindowState.

The exit without a connection should keep its meaning. That branch flushes the store and deletes it, but does not write prefs, and I see no reason to make it do so. I keep the flush there, on the store that wxConfigBase::Get(false) returns, and let ReleaseSettingsStore do the detaching and the deletion. The comment about the Save methods testing pConfig moves into that function, because it now explains the assignment there. bSessionEnding is still set to true afterwards.

In OnExit there is one small difference in order. The store is still the global one while SavePreferences runs, whereas today it has been detached just before. SavePreferences receives the store as an argument, so the written values are the same, and the deletion still follows the save. If OnExit runs after OnEndSession has already saved, it writes the same values or newer ones, which does no harm. OnExit itself doesn't test the flag, since it is only reached after a start that succeeded.

OnQueryEndSession stays as it is. Saving there would be too early, because the query only announces that the session may end, and the user can still change something if the logout is called off. The comment at the top of the file does need attention. It says where the store is released, which remains true, but a reader should also learn that the end of a session writes the settings without releasing the store.

A test should start the application, change a preference such as ShowHints and an entry in asAbuseStrings, send the end-of-session event, and read the settings file separately before OnExit runs. Both changes should be there, and pConfig should still be set. Calling OnExit afterwards should succeed and leave the same values. A second test should deliver the event while a start-up question is open and check that the stored preferences and lists survive. The existing checks for a normal exit and for a start without a connection should hold unchanged.

@@ -4,7 +4,8 @@
  * settings store, lists, then the mailboxes and the connection check. A start that finds another
  * instance either hands its files to the spool or stops with an error. The settings store is
  * released in one of two places, OnExit after a normal run or the end of OnInit when there is no
- * connection.
+ * connection. The end of the desktop session writes the settings as OnExit does but keeps the
+ * store, because the window is still there and OnExit may or may not follow.
  */
 #include "app/Norvex.h"
 
@@ -40,6 +41,34 @@
     EVT_END_SESSION(MyApp::OnEndSession)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+// True from the moment the preferences and the named lists have been read until the store is
+// released. Outside that time the values in memory are defaults or empty lists, and writing them
+// would replace what the user has stored.
+bool g_bSettingsRestored = false;
+
+// Brings the settings file up to date with the values in memory. The store stays in place, so this
+// may run more than once.
+void WriteSettings(MyApp& app)
+{
+    app.SaveAbuseStrings();
+    // The false keeps wxWidgets from creating a store of its own when there is none;
+    // SavePreferences does nothing without one, and flushes the one it is given.
+    SavePreferences(app.prefs, wxConfigBase::Get(false));
+}
+
+// Deletes the settings store. Whatever is to be kept must have been written before.
+void ReleaseSettingsStore(MyApp& app)
+{
+    g_bSettingsRestored = false;
+    // Set(nullptr) detaches the global store and hands it to the caller.
+    delete wxConfigBase::Set(nullptr);
+    // The Save methods test this pointer before they write, so it must not outlive the store.
+    app.pConfig = nullptr;
+}
+} // namespace
+
 #ifdef NDEBUG
 namespace
 {
@@ -88,6 +117,8 @@
 {
     g_pApp = this;
     bSessionEnding = false;
+    // An earlier run of the same object must not vouch for settings this one has yet to read.
+    g_bSettingsRestored = false;
 
     wsAppName = GetAppName();
 
@@ -142,6 +173,9 @@
     RestoreSubjects();
     RestorePreambles();
     RestoreAbuseStrings();
+    // Only now does the memory hold everything the file held. A box shown by one of the steps
+    // above runs an event loop, so the session can end before this line is reached.
+    g_bSettingsRestored = true;
 
     // A width or height never stored (0 on the first run) takes the window's own size.
     const auto stored = [](int v) { return v > 0 ? v : wxDefaultCoord; };
@@ -177,14 +211,10 @@
 
     wxMessageBox(_("Internet Connection is unavailable!\n") + _("Cannot Proceed - quitting!"), _("Error"), wxOK);
     // wxWidgets does not call OnExit when OnInit returns false, so the store is flushed and
-    // deleted here. Set(nullptr) detaches the global store and hands it to the caller.
-    if (wxConfigBase* config = wxConfigBase::Set(nullptr))
-    {
+    // deleted here.
+    if (wxConfigBase* config = wxConfigBase::Get(false))
         config->Flush();
-        delete config;
-    }
-    // The Save methods test this pointer before they write, so it must not outlive the store.
-    pConfig = nullptr;
+    ReleaseSettingsStore(*this);
     bSessionEnding = true;
     return false;
 }
@@ -206,14 +236,9 @@
 
 int MyApp::OnExit()
 {
-    // Must come before the store is detached and deleted, because it writes through pConfig.
-    SaveAbuseStrings();
-    if (wxConfigBase* config = wxConfigBase::Set(nullptr))
-    {
-        SavePreferences(prefs, config);
-        delete config;
-    }
-    pConfig = nullptr;
+    // Must come before the store is detached and deleted, because it writes through the store.
+    WriteSettings(*this);
+    ReleaseSettingsStore(*this);
     return 0;
 }
 
@@ -224,6 +249,14 @@
 
 void MyApp::OnEndSession(wxCloseEvent& WXUNUSED(event))
 {
+    // During the start the frame exists before the settings are read: saving then would put
+    // defaults and empty lists over the stored ones.
+    if (!g_bSettingsRestored)
+        return;
+    // The window comes first, because its state is part of what is written below.
     if (pFrame)
         pFrame->SaveWindowState();
-}
+    // The process may be gone before OnExit is called, so the file is brought up to date here. The
+    // store is kept: the window still uses it, and OnExit releases it if it does run.
+    WriteSettings(*this);
+}
